The JSON analysis gives the uncertainties of a titration's concentration only in mol/L: in the budget, in the curve fit and in the Monte Carlo result. A student or script that wants them as a fraction of the concentration, to compare a dilute sample with a strong one, has to divide by hand and handle nulls and zeros. Please write the relative figure beside each standard uncertainty of the concentration in those three objects, and beside the budget's contributions and expanded uncertainty. Where no meaningful ratio exists, it should be null. Existing keys and values must stay as they are.

The three objects each report a concentration with one or more uncertainties, and every uncertainty is absolute. `BudgetObject` writes `contribution_mol_per_l` for each source, then `combined_mol_per_l` and `expanded_mol_per_l`. `FitObject` writes the fit's own standard error and the combined uncertainty, and `AddMonteCarlo` writes `standard_deviation_mol_per_l` beside the mean. All the operands of the ratios are already at hand where these keys are written, so the ratios are a matter of output and need no new analysis.

I want one rule for the division, because the three objects are meant to be compared with each other. A small helper, `RelativeTo`, takes the uncertainty and the value and returns an optional double. It gives nothing unless the value is above 0, since a fraction of a zero or negative concentration means nothing. `AddNumber` already turns an empty optional into null. It would also turn an infinite or NaN quotient into null, but a negative value would give a finite, negative relative uncertainty, so the explicit check is still needed.

The fit needs the most care. Its `concentrationCombinedMolar` is 0 where there is no budget, and the present code writes null in that case instead of a false zero. If I divided that 0 by the concentration, the output would state a relative uncertainty of 0 beside a null absolute one, which is the very mistake the present condition avoids. I therefore compute the optional combined uncertainty once, write it under its existing key, and derive the relative figure only when it holds a value. The two keys then cannot disagree about whether a combined uncertainty exists.

I do not put that zero check into the helper. In the Monte Carlo result a standard deviation of 0 is a legitimate number, for draws that all give the same concentration, and the right relative figure there is 0. What a zero means depends on the field, so it belongs with the caller, while the requirement of a positive value holds everywhere. The Monte Carlo ratio also follows the existing `found` flag: without a spread the mean is not written, so nothing can be relative to it.

As an example, take a budget with a value of 0.1 mol/L, a combined uncertainty of 0.0005, a coverage factor of 2 and an expanded uncertainty of 0.001. Today the object holds those four figures and no ratio. With the change it also holds `combined_relative` at about 0.005 and `expanded_relative` at about 0.01, and a source contributing 0.0003 mol/L gets a `relative_contribution` of about 0.003. Dividing every contribution by the same value means that the relative contributions combine in quadrature just as the absolute ones do.

For a fit with a concentration of 0.1, a standard error of 0.0002 and a combined uncertainty of 0, the present lines write 0.0002 and then null. The new lines write the same two results, with a relative uncertainty of about 0.002 after the first and null after the second. A Monte Carlo run whose draws all failed has fewer than two concentrations, so its new `relative_standard_deviation` is null like the statistics around it.

I write fractions and not percentages, because a fraction multiplies straight back to mol/L and carries no hidden factor of 100. Each new key sits next to the absolute figure it belongs to. The titrate and analyse commands and the serve code all go through `AddTitrationEvaluation`, so the new budget and fit keys reach each of them, and no function signature changes. A reader that looks up keys by name is unaffected; one that compares the whole text would notice the extra keys, which still has to be checked in the tests.

A test should pin down the ratios for a known budget, compared with a small tolerance because they are binary quotients. It should also cover a fit without a combined uncertainty, where both combined keys are null, a Monte Carlo result with fewer than two concentrations, and one with a positive mean and zero deviation, which must give 0 and not null. A budget with a value of 0 should give null ratios while its absolute figures are still written.

@@ -27,6 +27,15 @@
       fields, keys.uncertainty,
       figure.value ? std::optional(figure.value->uncertainty) : std::nullopt);
   if (!figure.value) AddReason(fields, keys.reason, figure.reason);
+}
+
+// An uncertainty in mol/L as a fraction of the concentration it belongs to (0.005 for 0.5 %), so
+// that samples of different strength can be compared. None, written as null, unless the
+// concentration is above 0. An uncertainty of 0 gives 0: a caller for which 0 means "not known"
+// must check for it first.
+std::optional<double> RelativeTo(double uncertaintyMolar, double valueMolar) {
+  if (!(valueMolar > 0)) return std::nullopt;
+  return uncertaintyMolar / valueMolar;
 }
 
 std::string_view BufferRegionWord(BufferRegion region) {
@@ -68,12 +77,19 @@
   AddNumber(object, "concentration_mol_per_l", fit.concentrationMolar.value);
   AddNumber(object, "concentration_uncertainty_mol_per_l",
             fit.concentrationMolar.uncertainty);
+  AddNumber(object, "concentration_relative_uncertainty",
+            RelativeTo(fit.concentrationMolar.uncertainty,
+                       fit.concentrationMolar.value));
   // The combined uncertainty is 0 where there is no budget, so anything not above 0 becomes null
-  // rather than a false zero uncertainty.
-  AddNumber(object, "concentration_combined_uncertainty_mol_per_l",
-            fit.concentrationCombinedMolar > 0
-                ? std::optional(fit.concentrationCombinedMolar)
-                : std::nullopt);
+  // rather than a false zero uncertainty, and its relative figure with it.
+  const std::optional<double> combined =
+      fit.concentrationCombinedMolar > 0
+          ? std::optional(fit.concentrationCombinedMolar)
+          : std::nullopt;
+  AddNumber(object, "concentration_combined_uncertainty_mol_per_l", combined);
+  AddNumber(object, "concentration_combined_relative_uncertainty",
+            combined ? RelativeTo(*combined, fit.concentrationMolar.value)
+                     : std::nullopt);
   AddNumber(object, "residual_rms_ph", fit.residualRmsPh);
   AddInteger(object, "iterations", fit.iterations);
   AddBoolean(object, "extrapolated", fit.extrapolated);
@@ -93,13 +109,21 @@
     AddNumber(entry, "standard_uncertainty", source.standardUncertainty);
     AddText(entry, "unit", source.unit);
     AddNumber(entry, "contribution_mol_per_l", source.contributionMolar);
+    // Relative to the budget's value, as the combined figure is, so that these too combine in
+    // quadrature.
+    AddNumber(entry, "relative_contribution",
+              RelativeTo(source.contributionMolar, budget.valueMolar));
     AddText(entry, "how", source.how);
   }
   AddObjectList(object, "contributions", contributions);
   AddNumber(object, "value_mol_per_l", budget.valueMolar);
   AddNumber(object, "combined_mol_per_l", budget.combinedMolar);
+  AddNumber(object, "combined_relative",
+            RelativeTo(budget.combinedMolar, budget.valueMolar));
   AddNumber(object, "coverage_factor", budget.coverageFactor);
   AddNumber(object, "expanded_mol_per_l", budget.expandedMolar);
+  AddNumber(object, "expanded_relative",
+            RelativeTo(budget.expandedMolar, budget.valueMolar));
   // The budget needs at least one contribution, because `largest` indexes into the list.
   AddText(object, "largest", budget.contributions[budget.largest].source);
   return object;
@@ -251,6 +275,11 @@
   AddNumber(
       object, "standard_deviation_mol_per_l",
       found ? std::optional(result->standardDeviationMolar) : std::nullopt);
+  // Relative to the draws' own mean, to set beside the budget's combined_relative.
+  AddNumber(
+      object, "relative_standard_deviation",
+      found ? RelativeTo(result->standardDeviationMolar, result->meanMolar)
+            : std::nullopt);
   AddNumber(object, "low_95_mol_per_l",
             found ? std::optional(result->lowMolar) : std::nullopt);
   AddNumber(object, "high_95_mol_per_l",
